The print window's tests inject a printer failure at one moment only, when the finished job is being sent. A failure while the printer is selected, while the job is started or at a page break is not simulated, although each can leave the window and the job in a different state. The tests should cover those moments. They should also show that a printout that failed before its job started can be run again after the window is activated. The report and statement printout tests should confirm that the job was really completed, and no existing check may be lost.

The existing failure test installs a `fault` lambda that throws `PrintError("printer offline")` when the operation is `end_doc`. By then the job has begun and every line is drawn, so this is the last moment at which a printout can fail. `RecordingPrinter` announces the name of each operation before it acts, so the same hook can stop a printout at `select_default`, `select`, `begin_doc` or `new_page`. The gap is therefore in the tests, and the recording printer needs nothing new.

The moment matters because the results differ. If `select` or `begin_doc` throws, no job may exist at all. If `new_page` throws, a job exists with its first page and must not count as sent. If `end_doc` throws, the job is complete on paper but still not sent. A test that covers only the third situation would not notice a printout that begins its job before it selects the printer.

The success side has a related weakness. The report and statement tests look at the texts and at the message in `f.app.messages`, but they never read `sent`, which the recorded job sets only when `end_doc` completes. The user is told that the print was sent, so the tests should confirm that the job really was. They should also confirm that no error dialog appeared next to the message.

I see three window states that the tests keep describing with the same assertions. After an activation, the window is shown, no printer is chosen and the button reads "Spustit tisk". After a successful printout, the window is hidden and the button is disabled with "Tisknu...". After a failure, the window is still shown and the button is disabled with the same "Tisknu...". Each test currently checks its own selection of these facts, and the selections are not equal.

I therefore want one function per state, called `expect_ready`, `expect_sent` and `expect_stopped`, plus `fail_at` to install the fault for a named operation. The alternative is to copy the assertion lists into every new case, but then each list can go on missing a fact. The cost of the functions is that a failed expectation points into the function instead of the test. I accept that, because the test name is still reported and the loop over operations adds a trace with the operation's name.

Replacing assertions with functions must not loosen anything, so I compare the lists. `expect_stopped` takes the expected error text and checks the errors, the empty messages, the shown window, the disabled button and its caption. That is everything the `end_doc` test and the CUPS test check about the stopped state today. It also checks that the cursor is `Normal`, which follows from the handler guard, since the guard is documented to set the normal cursor when it shows a failure. The progress bar check stays in the `end_doc` test itself, because I don't want to assert it for failures that come before any row.

`expect_sent` uses `ASSERT_EQ` on the number of jobs before it reads `jobs[0]`. A fatal assertion inside a function returns only from that function, so a caller that indexes `jobs` afterwards still needs its own assertion. The new retry case has one for that reason, and the report and statement tests already have theirs.

The first new case covers `select_default`, `select` and `begin_doc` in one loop with a fresh fixture each time. For `select_default` I leave the list without a choice, because that is when the default printer certainly matters. For the other two I choose item 1, which is "PDF". After the click I expect the stopped state, no job and an unchanged `process_calls`. The report test shows that three rows cost exactly three calls, so an unchanged count means that no row was reached.

Take `begin_doc` as an example. With the present lambda, the comparison with `end_doc` is false for that name, so nothing throws there and a job is recorded before the failure arrives. With `fail_at(f, "begin_doc")`, the throw comes before the recording printer acts, so `jobs` is empty and `errors` holds only "printer offline".

The same case then tries again. I clear the fault and the recorded errors, activate the window and expect the ready state. The next click should send one job on "Kancelář", not on the "PDF" chosen earlier, because activation drops the choice. This is the behaviour a user depends on after a printer comes back, and today the `end_doc` test stops at checking that the button is enabled again.

I limit the retry to failures before the job begins. After a failure inside a job, the recording printer is probably still in its printing state, and the `Printer` interface has no operation that abandons a job. What a second `begin_doc` does then is not something I can derive, so a test should not fix it by guesswork.

The second new case stops a report at a page break. It needs more rows than a landscape page can hold. The A4 constant gives a landscape height of 2480 units and the recording printer answers 47 for the text height, so about 52 lines would fit at most if lines are not drawn over each other. With 120 employees, the printout must ask for a second page long before the last row. The 40 employees of the present failure test fall below that figure, so I would not rely on them to force a break.

For that case I expect one job that is not sent, exactly one page, and no line equal to `report_line(f.row(120))`. The page count follows because the fault is raised before the new page is added. The missing last row shows that the printout stopped at the break and did not go on drawing on the first page. I don't assert how many rows the first page holds, since that depends on margins and line spacing, which are not the subject here. `std::count` does the search, so `<algorithm>` becomes an include.

The `end_doc` test keeps its 40 employees and gains two facts: one job is recorded, and its `sent` is false. After the activation it now expects the complete ready state, including the caption and the empty choice, where it checks only `enabled()` today. The CUPS test keeps its own error text and passes it to `expect_stopped`. All of these expectations describe what the program should already do, so only the tests have to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 using ui::print::PrintError;
 
 const std::string SENT = "Tisk odeslán na zvolenou tiskárnu";
+const std::string OFFLINE = "printer offline";
+
+// From now on every printer operation of that name fails.
+void fail_at(ReportFixture& f, const std::string& operation) {
+    f.printer.fault = [operation](const std::string& op) {
+        if (op == operation) throw PrintError(OFFLINE);
+    };
+}
+
+// The window as an activation leaves it: no printer chosen, the button ready.
+void expect_ready(ReportFixture& f) {
+    EXPECT_TRUE(f.form2.shown());
+    EXPECT_EQ(f.printer_list().item_index(), -1);
+    EXPECT_TRUE(f.print_start().enabled());
+    EXPECT_EQ(f.print_start().caption(), "Spustit tisk");
+}
+
+// After a whole printout: one completed job, the message, the window hidden.
+void expect_sent(ReportFixture& f) {
+    ASSERT_EQ(f.printer.jobs.size(), 1u);
+    EXPECT_TRUE(f.printer.jobs[0].sent);
+    EXPECT_TRUE(f.app.errors.empty());
+    EXPECT_EQ(f.app.messages, std::vector<std::string>{SENT});
+    EXPECT_FALSE(f.form2.shown());
+    EXPECT_FALSE(f.print_start().enabled());
+    EXPECT_EQ(f.print_start().caption(), "Tisknu...");
+}
+
+// After a failed printout: the error alone, the window as the click set it.
+void expect_stopped(ReportFixture& f, const std::string& error) {
+    EXPECT_EQ(f.app.errors, std::vector<std::string>{error});
+    EXPECT_TRUE(f.app.messages.empty());
+    EXPECT_TRUE(f.form2.shown());
+    EXPECT_FALSE(f.print_start().enabled());
+    EXPECT_EQ(f.print_start().caption(), "Tisknu...");
+    EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
+}
 
 TEST(PrintWindow, IsCreatedHiddenAndEveryActivationRefillsThePrinterList) {
     ReportFixture f;
@@ -18,11 +56,8 @@
 
     f.print->PrintBtnClick();
     EXPECT_EQ(f.print->print_mode(), 1);
-    EXPECT_TRUE(f.form2.shown());
     EXPECT_EQ(f.printer_list().items(), (std::vector<std::string>{"Kancelář", "PDF"}));
-    EXPECT_EQ(f.printer_list().item_index(), -1);
-    EXPECT_TRUE(f.print_start().enabled());
-    EXPECT_EQ(f.print_start().caption(), "Spustit tisk");
+    expect_ready(f);
 
     // A printer chosen, then the window activated again: the choice is gone
     // and the default printer prints.
@@ -30,7 +65,7 @@
     f.printer.names.push_back("Nová");
     f.form2.activate();
     EXPECT_EQ(f.printer_list().items().size(), 3u);
-    EXPECT_EQ(f.printer_list().item_index(), -1);
+    expect_ready(f);
     f.print_start().click();
     ASSERT_FALSE(f.printer.jobs.empty());
     EXPECT_EQ(f.printer.jobs[0].printer, "Kancelář");
@@ -61,10 +96,7 @@
     EXPECT_EQ(f.app.slept_ms - slept, 3 * 50);
     EXPECT_EQ(f.app.process_calls - calls, 3);
 
-    EXPECT_EQ(f.app.messages, std::vector<std::string>{SENT});
-    EXPECT_FALSE(f.form2.shown());
-    EXPECT_FALSE(f.print_start().enabled());
-    EXPECT_EQ(f.print_start().caption(), "Tisknu...");
+    expect_sent(f);
     EXPECT_FALSE(f.progress().visible());
     EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
 }
@@ -90,7 +122,7 @@
     EXPECT_EQ(texts[texts.size() - 3], "Odpracoval: 00:00, Fond: 176:00, Balanc: -176:00, ");
     EXPECT_EQ(f.app.process_calls - calls, 31);
     EXPECT_EQ(f.app.slept_ms, 0);
-    EXPECT_EQ(f.app.messages, std::vector<std::string>{SENT});
+    expect_sent(f);
 }
 
 // The print mode is the report's print button's tag, read when printing.
@@ -110,21 +142,17 @@
 TEST(PrintWindow, APrinterFailureEndsThePrintoutWhereItHappened) {
     ReportFixture f(40);
     f.run_march_2015();
-    f.printer.fault = [](const std::string& op) {
-        if (op == "end_doc") throw PrintError("printer offline");
-    };
+    fail_at(f, "end_doc");
     f.print_button().click();
     f.print_start().click();
 
-    EXPECT_EQ(f.app.errors, std::vector<std::string>{"printer offline"});
-    EXPECT_TRUE(f.app.messages.empty());
-    EXPECT_TRUE(f.form2.shown());
-    EXPECT_FALSE(f.print_start().enabled());
-    EXPECT_EQ(f.print_start().caption(), "Tisknu...");
+    expect_stopped(f, OFFLINE);
+    ASSERT_EQ(f.printer.jobs.size(), 1u);
+    EXPECT_FALSE(f.printer.jobs[0].sent);
     EXPECT_TRUE(f.progress().visible());
 
     f.form2.activate();
-    EXPECT_TRUE(f.print_start().enabled());
+    expect_ready(f);
 
     ReportFixture none;
     none.printer.names.clear();
@@ -132,6 +160,50 @@
     none.print_start().click();
     EXPECT_EQ(none.app.errors.size(), 1u);
     EXPECT_TRUE(none.printer.jobs.empty());
+}
+
+// No job was begun, so the printout can be started again: on the default
+// printer, as the activation drops the choice.
+TEST(PrintWindow, AFailureBeforeTheJobStartsLeavesNoJobAndCanBeRetried) {
+    for (const std::string operation : {"select_default", "select", "begin_doc"}) {
+        SCOPED_TRACE(operation);
+        ReportFixture f(3);
+        f.run_march_2015();
+        f.print_button().click();
+        if (operation != "select_default") f.printer_list().choose(1);
+        fail_at(f, operation);
+        const int calls = f.app.process_calls;
+        f.print_start().click();
+        expect_stopped(f, OFFLINE);
+        EXPECT_TRUE(f.printer.jobs.empty());
+        EXPECT_EQ(f.app.process_calls, calls);  // no row was reached
+
+        f.printer.fault = nullptr;
+        f.app.errors.clear();
+        f.form2.activate();
+        expect_ready(f);
+        f.print_start().click();
+        expect_sent(f);
+        ASSERT_EQ(f.printer.jobs.size(), 1u);
+        EXPECT_EQ(f.printer.jobs[0].printer, "Kancelář");
+    }
+}
+
+// The job keeps the page drawn until the failure and is not sent.
+TEST(PrintWindow, AFailureAtAPageBreakLeavesTheJobUnsent) {
+    ReportFixture f(120);  // more rows than a landscape page holds
+    f.run_march_2015();
+    f.print_button().click();
+    fail_at(f, "new_page");
+    f.print_start().click();
+
+    expect_stopped(f, OFFLINE);
+    ASSERT_EQ(f.printer.jobs.size(), 1u);
+    const auto& job = f.printer.jobs[0];
+    EXPECT_FALSE(job.sent);
+    EXPECT_EQ(job.pages.size(), 1u);
+    const auto texts = job.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), output::report_line(f.row(120))), 0);
 }
 
 // Without a reachable scheduler the window still opens, with an empty list
@@ -149,13 +221,8 @@
 
     f.print_start().click();
     cupsSetServer(nullptr);
-    EXPECT_EQ(f.app.errors, std::vector<std::string>{"The printing system (CUPS) is not running "
-                                                     "or cannot be reached, so nothing can be "
-                                                     "printed."});
-    EXPECT_TRUE(f.app.messages.empty());
-    EXPECT_FALSE(f.print_start().enabled());
-    EXPECT_EQ(f.print_start().caption(), "Tisknu...");
-    EXPECT_TRUE(f.form2.shown());
+    expect_stopped(f, "The printing system (CUPS) is not running or cannot be reached, so nothing "
+                      "can be printed.");
 }
 
 }  // namespace
